When a table-driven case in the ImageParameters tests fails, the message often doesn't say which case it was. The integer limits print a bare key number, the BarcodeFormatIds_2 notes don't show which name list was set, the per-kind key counts don't name the kind, and refused mode arrays show only a short label. Failures in these four loops should identify the key by its template name or the kind by its name, and show the input or stored values involved, so that the cause can be read from the test log. What the tests check must stay the same.

These four loops each run one assertion body over many rows. When such an assertion fails, googletest prints the source expressions and their values, but those expressions are the same for every row. The row itself is known only through whatever the test streams into the message, and at present that is too little, or nothing at all.

The integer limits loop streams `c.Key << "=" << c.Value`. For the row `{IPK_ReturnBarcodeZoneClarity, 2, false}`, a setter that wrongly accepted the value would produce a message ending in the enum's number, an equals sign and 2. Someone reading the log would have to count through the enum to learn which setting is meant. The message also doesn't say directly that the row was meant to be refused; that has to be inferred from the expected -10033.

The loop over `notes` is worse, because it streams nothing. The expected value doesn't identify the row either: `{"BF2_DOTCODE", "BF2_POSTNET"}` and `{"BF2_ALL"}` both expect 3, while `{"BF2_PHARMACODE"}` and the empty list both expect 0. If the setter answered 2 where 0 is expected, the log would show 2 and 0 and leave two candidates. With the new message the list appears as googletest prints a vector of strings, so BF2_PHARMACODE is named outright. I also print the resulting mask in hexadecimal, since it helps to tell a name that was mapped to the wrong bits from a wrong rule for the note.

The loop over key kinds compares two counts and names neither the kind nor the row that upset the balance. If a second TextList row became read-only, the left side would be one short, and finding the culprit would mean reading the key table. `KeyDescriptor` has a public `ReadOnly` member, so the loop can collect the keys of the current kind that are never written and put them in the message. For TextList that text should normally hold one key, and for the other kinds none.

The mode array loop has a label in `c.What`, which is a good start, but the label doesn't give the key or the arguments. Take the row called "block size", which passes `Entry(16, {{9, 33}})` and expects `[0]->SpatialIndexBlockSize`. Today a failure says "block size" beside the compared values. With the new trace it says "block size", the key's name and number, and then an input line reading `[0] mode 16, int 9 = 33`. That is enough to see which slot and which value the setter judged.

The same loop also checks that the stored list survives a refusal. When the sizes or a mode differ, the label alone doesn't show what the list was or what it became. I build one text holding the list before and after the call and attach it to both the size check and the per-element check. The element check also gets its index, because a mismatch of two mode numbers is hard to place without it. The index loop still depends on the sizes being equal, so the size check stays an `ASSERT_EQ`.

For the shared context I choose `SCOPED_TRACE` in the integer and mode array loops instead of extending every streamed message. Both loops make several assertions per row, and a trace attaches the same text to all of them, including any that are added later. In the notes and kind loops there is a single assertion per pass, so streaming directly is simpler there. Parameterised tests would also give each row its own name, but they would restructure the tests and still need a way to print the input.

The formatting needs three small helpers next to `Entry`. `KeyText` gives the template name and the number, since the name is what a person recognises and the number is what a debugger or an `IPK_` constant shows. `KindText` turns a `KeyKind` into a word; that enum has `uint8_t` as its underlying type, so printing it raw would be of little use. `ModesText` writes an entry list, one line per entry. For plain name lists I use `::testing::PrintToString`, which already handles a vector of strings, so no helper is needed there.

`ModesText` leaves out integer slots equal to `kArgNotGiven` and texts that are empty, otherwise the one argument that matters would be buried among unused slots. This has a cost: a text given explicitly as empty can't be told from one that was left out. I accept that, because the text is only an aid and no assertion compares it. Nested entries are counted and not expanded, and an empty list prints as "(empty)", so a list that vanished is not mistaken for a missing message.

`KeyText` indexes the name list without a range check. The two case tables pass `IPK_` constants, and the keys in the kind loop come from table rows whose range the same test probably verifies first with fatal assertions. A guard inside the helper would repeat that. The trace texts are built for passing rows too, which costs a few short strings per row and shouldn't matter at this size.

No expectation changes. The expected codes, the detail texts, the stored values and the count comparison remain as they are, and the same calls reach the setters in the same order. In the notes loop the answer goes into a local variable first, so that the message reads the mask after a completed call. The `c.What` suffix leaves the individual assertions of the mode array loop because the trace carries it for all of them.

There is no new behaviour of the program to pin down, so I don't add a test for the helpers. The sensible way to verify the messages is to alter one expected value in each loop locally and read the output: the key or kind has to be named, the input or stored values have to appear, and restoring the value has to make the test pass again. The formatting relies on `std::ostringstream`, so the file includes `<sstream>` itself instead of hoping that googletest brings it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,49 @@
     for (const auto& i : ints) e.IntArgs[i.first] = i.second;
     for (const auto& t : texts) e.TextArgs[t.first] = t.second;
     return e;
+}
+
+// The next three functions only build text for failure messages; no check depends on them. A key
+// is shown by its template name, followed by the number behind its IPK_ constant.
+std::string KeyText(int key) {
+    std::ostringstream out;
+    out << ParameterNameTable.ImageParameterKeys[key] << " (" << key << ")";
+    return out.str();
+}
+
+const char* KindText(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Int: return "Int";
+        case KeyKind::Text: return "Text";
+        case KeyKind::TextList: return "TextList";
+        case KeyKind::RangeList: return "RangeList";
+        case KeyKind::ModeArray: return "ModeArray";
+        case KeyKind::SingleMode: return "SingleMode";
+    }
+    return "unknown kind";
+}
+
+// Each entry gets a line of its own. Slots that were not given and empty texts are left out, and
+// nested entries are only counted.
+std::string ModesText(const Modes& list) {
+    if (list.empty()) return " (empty)";
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ParsedModeEntry& e = list[i];
+        out << "\n  [" << i << "] mode " << e.Mode;
+        int slot = 0;
+        for (int32_t v : e.IntArgs) {
+            if (v != kArgNotGiven) out << ", int " << slot << " = " << v;
+            ++slot;
+        }
+        slot = 0;
+        for (const std::string& t : e.TextArgs) {
+            if (!t.empty()) out << ", text " << slot << " = \"" << t << "\"";
+            ++slot;
+        }
+        if (e.Children.size() > 0) out << ", nested entries: " << e.Children.size();
+    }
+    return out.str();
 }
 
 TEST(ImageParameters, DefaultTemplate) {
@@ -126,9 +170,16 @@
     for (KeyKind kind : {KeyKind::Int, KeyKind::Text, KeyKind::TextList, KeyKind::RangeList, KeyKind::ModeArray,
                          KeyKind::SingleMode}) {
         total += Keys::Count(kind);
+        // The keys that are never written are collected by name for the message below.
+        std::string readOnly;
+        for (size_t i = 0; i < CImageParameters::KeyTableSize; ++i) {
+            const CImageParameters::KeyRow& r = CImageParameters::KeyTable[i];
+            if (r.Kind == kind && r.ReadOnly) readOnly += " " + KeyText(r.Key);
+        }
         // With true as second argument only the keys that are written out are counted. Just one
         // row is missing then, and it is of the TextList kind.
-        EXPECT_EQ(Keys::Count(kind, true) + (kind == KeyKind::TextList ? 1u : 0u), Keys::Count(kind));
+        EXPECT_EQ(Keys::Count(kind, true) + (kind == KeyKind::TextList ? 1u : 0u), Keys::Count(kind))
+            << KindText(kind) << ", keys never written:" << readOnly;
     }
     // If a row had a kind missing from the loop above, the sum would fall short of the table size.
     EXPECT_EQ(total, CImageParameters::KeyTableSize);
@@ -170,8 +221,11 @@
         // row.
         CImageParameters p;
         const int32_t before = Keys::GetIntKey(p, c.Key);
-        EXPECT_EQ(SetInt(p, c.Key, c.Value), c.Accepted ? 0 : -10033) << c.Key << "=" << c.Value;
-        EXPECT_EQ(Keys::GetIntKey(p, c.Key), c.Accepted ? c.Value : before) << c.Key << "=" << c.Value;
+        SCOPED_TRACE(::testing::Message() << KeyText(c.Key) << " = " << c.Value << ", should be "
+                                          << (c.Accepted ? "accepted" : "refused"));
+        EXPECT_EQ(SetInt(p, c.Key, c.Value), c.Accepted ? 0 : -10033) << "answer of the setter";
+        EXPECT_EQ(Keys::GetIntKey(p, c.Key), c.Accepted ? c.Value : before)
+            << "stored value, which was " << before << " before the call";
     }
 }
 
@@ -212,7 +266,12 @@
     // BF2_PHARMACODE and the empty list give 0.
     const Note notes[] = {{{"BF2_DOTCODE"}, 1},           {{"BF2_POSTALCODE"}, 2}, {{"BF2_DOTCODE", "BF2_POSTNET"}, 3},
                           {{"BF2_ALL"}, 3},               {{"BF2_PHARMACODE"}, 0}, {{}, 0}};
-    for (const Note& n : notes) EXPECT_EQ(SetList(p, IPK_BarcodeFormatIds_2, n.List), n.Expected);
+    for (const Note& n : notes) {
+        const int32_t note = SetList(p, IPK_BarcodeFormatIds_2, n.List);
+        // Several rows expect the same number, so the message needs the list to tell them apart.
+        EXPECT_EQ(note, n.Expected) << "list " << ::testing::PrintToString(n.List) << ", mask now 0x" << std::hex
+                                    << p.GetBarcodeFormatIds_2();
+    }
     // The older key gives the same notes and fills the same mask as the _2 key.
     EXPECT_EQ(SetList(p, IPK_ExtendedBarcodeFormatIds, {"BF2_RM4SCC"}), 2);
     EXPECT_EQ(p.GetBarcodeFormatIds_2(), 0x01000000u);
@@ -280,17 +339,21 @@
         {"min dimension", IPK_RegionPredetectionModes, {Entry(8, {{0, 100}})}, "[0]->MinImageDimension"},
     };
     for (const Case& c : cases) {
+        // The trace goes with each failure of this pass, so the checks below need not repeat it.
+        SCOPED_TRACE(::testing::Message() << c.What << ", " << KeyText(c.Key) << ", input:" << ModesText(c.Input));
         CImageParameters p;
         // The defaults serve as the list that must survive, so they are read before the refused
         // call.
         const Modes before = GetModes(p, c.Key);
         std::string detail;
-        EXPECT_EQ(SetModes(p, c.Key, c.Input, detail), -10033) << c.What;
-        EXPECT_EQ(detail, c.Detail) << c.What;
+        EXPECT_EQ(SetModes(p, c.Key, c.Input, detail), -10033);
+        EXPECT_EQ(detail, c.Detail);
         const Modes after = GetModes(p, c.Key);
+        const std::string stored = "stored before:" + ModesText(before) + "\nstored after:" + ModesText(after);
         // The sizes must agree before the loop, because it uses one index for both lists.
-        ASSERT_EQ(after.size(), before.size()) << c.What;
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Mode, before[i].Mode) << c.What;
+        ASSERT_EQ(after.size(), before.size()) << stored;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].Mode, before[i].Mode) << "element " << i << ", " << stored;
     }
 }
 
